When SHA-256, HMAC-SHA512 or PBKDF2 fails inside OpenSSL, the returned error only says that it failed. Missing memory, a missing provider and a wrong output length all read the same, and PBKDF2 uses one text for five different parameter faults. Make these errors state their cause: OpenSSL's own reasons, the written and expected lengths where those are checked, or the PBKDF2 parameter at fault. Keep the present texts as the start of each message, and leave successful results unchanged. Reasons left over from earlier, unrelated OpenSSL failures must not appear; discarding them is acceptable.

The OpenSSL wrappers return a failed Result correctly, but the message in it tells the reader very little. In `sha256`, a return code other than 1 from `EVP_Digest` and a `len` that differs from `out.size()` share one condition and one text, "SHA-256 failed". The `HMAC` call has the same shape, with a null return and a wrong length joined by `||`. Someone who reads that message cannot tell whether OpenSSL refused to run or ran and wrote an unexpected number of bytes.

The information exists at that moment. OpenSSL records why a call failed in a per-thread error queue, and none of the three failure branches reads it. The declarations of these functions say that OpenSSL fails only when it cannot run at all, for lack of memory or of a provider. Those two situations need very different remedies, so the reason text is what an operator needs. Because the queue is not read, the entries also stay behind and can confuse whichever code looks at it next.

PBKDF2 has a second form of the same problem. Its range check combines five tests: `iterations` equal to 0, `iterations` above `INT_MAX`, and `password.size()`, `salt.size()` and `out_size` above `INT_MAX`. All five end in "PBKDF2 parameters out of range". With `iterations` 0 the caller gets that text today, and with `out_size` 2147483648 it gets exactly the same one. I split the condition into separate checks in the same order, so the first case becomes "PBKDF2 parameters out of range: iteration count is zero" and the second ends in "output too long". The set of refused inputs does not change. If several parameters are wrong, the first in that order is named.

For the OpenSSL failures I want one helper that empties the queue and joins the reasons, oldest first. The order matters because a low-level failure is usually recorded before the higher-level one it causes, so the root cause leads. If the queue holds "unsupported" and then "initialization error", the result is "SHA-256 failed: unsupported; initialization error" where it is just "SHA-256 failed" now. Reading only the newest entry would be shorter, but it would often show the least specific reason.

Two queue cases need a fallback. `ERR_reason_error_string` can return a null pointer for a code that has no registered text, and appending that to a `std::string` would be undefined behaviour, so the numeric code is printed then. A call can also fail without recording anything, and in that case the message says "no reason recorded" and does not end in a bare colon. I take only the reason texts and leave out the optional data string attached to an entry, since the fixed reasons are enough for a diagnosis.

Stale entries are the main trap. If some earlier OpenSSL call on the same thread failed and nobody read its entries, a hash failure would report them as its own cause. I therefore call `ERR_clear_error` directly before each of the three OpenSSL calls. The alternative is to set a mark in the queue and pop back to it, which would preserve older entries. However, a call that fails without recording anything would then be hard to tell apart from one that did record something. Clearing is simpler, but a caller can notice it: unread entries are lost even when the hash succeeds. By convention the queue is read right after the failing call, so I accept that cost.

The length mismatch is not an OpenSSL failure, so it gets its own message with both numbers. If `EVP_Digest` reported success with `len` 20, the result today is "SHA-256 failed", and it becomes "SHA-256 failed: wrote 20 bytes instead of 32". The HMAC wrapper reports its mismatch the same way, with `out.size()` being 64 there. PBKDF2 has no written length to compare, because `PKCS5_PBKDF2_HMAC` receives the requested size and returns only a status.

In the PBKDF2 wrapper, the `out_size != 0 &&` guard sits in the same condition as the call. I turn it into an early return of the empty `out`. A request for zero bytes still succeeds without calling OpenSSL, and it does not touch the error queue either. The range checks stay ahead of the allocation of `out`, so an oversized request is still refused before any memory is taken for it.

Compatibility rests on the error type and the prefix. `base::Error` holds a `std::string`, so a composed message fits without a new type, although its comment speaks of a fixed message text. Each new message begins with the old one, so a prefix match keeps working, while an exact comparison would not; any such comparison elsewhere still has to be checked. The key derivation code calls `.value()` on the HMAC result directly, so its behaviour on success is the same as before.

A test should pin the message for `iterations` 0 and for `iterations` 2147483648, and one for `out_size` 2147483648, which needs no large buffer because the check comes first. The existing known digests, and the success with `out_size` 0, guard the results. A further test can put an entry in the queue, call `sha256`, and confirm that the digest is right and the queue is empty. Real OpenSSL failures are hard to provoke portably, so I would leave those message texts to review.

@@ -4,18 +4,46 @@
  * initialises libsodium when it is built, collects input through write and resets itself in
  * finalize, so one object can hash several messages in turn; blake2b256 wraps that cycle for a
  * single buffer. The OpenSSL wrappers check both the return code and the written length, and turn
- * either mismatch into a failed Result.
+ * either mismatch into a failed Result. Its message starts with a fixed text and adds the cause,
+ * which for a failed call comes from OpenSSL's error queue; the queue is cleared before each call.
  */
 #include "crypto/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <climits>
+#include <string>
 
 #include "crypto/sodium_init.h"
 
 namespace vorn::crypto {
+
+namespace {
+
+// Empties this thread's OpenSSL error queue and joins the reasons, oldest first, so that the root
+// cause leads.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  while (const auto code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    // Some codes have no registered text.
+    const char* reason = ERR_reason_error_string(code);
+    reasons += reason != nullptr ? reason : "error code " + std::to_string(code);
+  }
+  return reasons.empty() ? "no reason recorded" : reasons;
+}
+
+base::Unexpected<base::Error> openssl_failure(const std::string& what) {
+  return base::fail(what + ": " + take_openssl_reasons());
+}
+
+base::Unexpected<base::Error> length_mismatch(const std::string& what, size_t written, size_t expected) {
+  return base::fail(what + ": wrote " + std::to_string(written) + " bytes instead of " + std::to_string(expected));
+}
+
+}  // namespace
 
 Blake2b256::Blake2b256() {
   detail::ensure_sodium();
@@ -46,9 +74,11 @@
 base::Result<Digest32> sha256(std::span<const uint8_t> bytes) {
   Digest32 out{};
   unsigned int len = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 || len != out.size()) {
-    return base::fail("SHA-256 failed");
+  ERR_clear_error();
+  if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, EVP_sha256(), nullptr) != 1) {
+    return openssl_failure("SHA-256 failed");
   }
+  if (len != out.size()) return length_mismatch("SHA-256 failed", len, out.size());
   return out;
 }
 
@@ -61,11 +91,12 @@
   // HMAC wants a non-null key pointer even for an empty key.
   static const uint8_t kEmpty = 0;
   const uint8_t* key_ptr = key.empty() ? &kEmpty : key.data();
+  ERR_clear_error();
   if (HMAC(EVP_sha512(), key_ptr, static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len) ==
-          nullptr ||
-      len != out.size()) {
-    return base::fail("HMAC-SHA512 failed");
+      nullptr) {
+    return openssl_failure("HMAC-SHA512 failed");
   }
+  if (len != out.size()) return length_mismatch("HMAC-SHA512 failed", len, out.size());
   return out;
 }
 
@@ -73,20 +104,24 @@
                                              uint32_t iterations, size_t out_size) {
   // OpenSSL receives every length and the iteration count as int, hence the INT_MAX bounds; zero
   // iterations is refused outright.
-  if (iterations == 0 || iterations > static_cast<uint32_t>(INT_MAX) ||
-      password.size() > static_cast<size_t>(INT_MAX) || salt.size() > static_cast<size_t>(INT_MAX) ||
-      out_size > static_cast<size_t>(INT_MAX)) {
-    return base::fail("PBKDF2 parameters out of range");
+  constexpr size_t kMaxSize = static_cast<size_t>(INT_MAX);
+  if (iterations == 0) return base::fail("PBKDF2 parameters out of range: iteration count is zero");
+  if (iterations > static_cast<uint32_t>(INT_MAX)) {
+    return base::fail("PBKDF2 parameters out of range: iteration count too large");
   }
+  if (password.size() > kMaxSize) return base::fail("PBKDF2 parameters out of range: password too long");
+  if (salt.size() > kMaxSize) return base::fail("PBKDF2 parameters out of range: salt too long");
+  if (out_size > kMaxSize) return base::fail("PBKDF2 parameters out of range: output too long");
   SecretBytes out(out_size);
   static const uint8_t kEmpty = 0;
   const char* pass = reinterpret_cast<const char*>(password.empty() ? &kEmpty : password.data());
   const uint8_t* salt_ptr = salt.empty() ? &kEmpty : salt.data();
   // With out_size 0, OpenSSL is not called, and an empty SecretBytes comes back as success.
-  if (out_size != 0 &&
-      PKCS5_PBKDF2_HMAC(pass, static_cast<int>(password.size()), salt_ptr, static_cast<int>(salt.size()),
+  if (out_size == 0) return out;
+  ERR_clear_error();
+  if (PKCS5_PBKDF2_HMAC(pass, static_cast<int>(password.size()), salt_ptr, static_cast<int>(salt.size()),
                         static_cast<int>(iterations), EVP_sha512(), static_cast<int>(out_size), out.data()) != 1) {
-    return base::fail("PBKDF2-HMAC-SHA512 failed");
+    return openssl_failure("PBKDF2-HMAC-SHA512 failed");
   }
   return out;
 }
